Some keys are lost or mistyped when Alt is used in the terminal. Alt+], Alt+^, Alt+_, and Alt with a capital P or X produce nothing, because their bytes also open a string sequence. So with Caps Lock on, Alt+X is dead. When a new ESC cuts a sequence short, as when Alt+[ repeats quickly, the ESC is swallowed and the next sequence arrives as plain text or not at all. SS3 sequences carrying a modifier number, such as ESC O 5 A, type their final letter. These inputs should give the keys that were pressed, while complete terminal answers are still dropped.

The bytes a terminal sends for Alt plus a character are ESC and then that character, and several of those characters also introduce a sequence. The decoder already settles this ambiguity for two of them. When the deadline passes, `expire` turns an unfinished `State::csi` without parameters into Alt+[ and an unfinished `State::ss3` into Alt+O. Any other unfinished state except `State::escape` yields nothing.

That leaves out the string introducers. In `State::escape`, the bytes `]`, `P`, `_`, `^` and `X` all move to `State::string`, and `expire` has no branch for that state. Alt+] therefore disappears. The capital letters matter more than they seem to, because Caps Lock makes Alt+X send ESC followed by `X`, so a common menu or quit key stops working for no reason the user can see.

The second problem is an ESC that arrives in the middle of a sequence. `State::escape` handles it by giving Esc and restarting, but the other states do not. `State::ss3` goes to ground whatever the byte is, and ESC is not a key letter, so the ESC is consumed. `State::csi` treats any byte below 0x20 as the end of a failed sequence and drops it. In both cases the bytes after that ESC are read from ground as ordinary characters.

This can happen in normal use. The deadline is 50 ms after the first ESC, and a keyboard commonly repeats faster than that. If Alt+[ is held and repeats every 33 ms, the decoder receives ESC `[` at 0 and ESC `[` at 33 ms. Today the second ESC drops the first Alt+[, and the second `[` is then typed as a plain bracket. The wanted result is Alt+[ twice.

Strings have their own form of the same fault. In `State::string_escape`, any byte other than a backslash returns to `State::string`. If ESC `]` is followed by ESC `[` `A`, the arrow is absorbed as string text and is lost once the deadline passes. An ESC that does not complete ST should instead end the string and begin a sequence of its own.

The third fault is in SS3. Some terminals put the modifier into the SS3 form, as in ESC `O` `5` `A` for Ctrl+Up. Today the `5` ends the sequence without a key and the `A` is typed as a letter. This belongs with the other two faults, because here too the decoder stops reading a sequence too early and part of it comes out as text.

For the interrupting ESC, the simplest rule is that a new ESC settles the current sequence exactly as the deadline would. Calling `expire` before the switch does this, since it returns to `State::ground` and the ground case then begins a new sequence with a fresh start time. The special branch for ESC in `State::escape` becomes unnecessary, because `expire` gives Esc for that state. The two string states are left out of this rule, since there an ESC may be the first half of ST.

To produce the right Alt key for a string, the decoder has to remember which introducer it saw. The class has no member for that, and I would rather not change its declaration for one byte. A string has no numeric parameters, so `parameters_[0]` can hold the introducer and `parameter_count_` can record whether any text followed. This reuse needs a comment at the point of storage, and the parameters must be cleared before every kind of sequence, not just before a CSI.

An alternative would be to stop treating `P`, `_`, `^` and `X` as introducers, but then the text of a DCS answer would be typed into the program. Waiting for the next byte or the deadline keeps complete answers silent, at the cost of delaying these Alt keys by up to 50 ms. Alt+[ and Alt+O already pay that cost.

In `State::string_escape`, a backslash still ends the string. For any other byte, the string is settled first, then the state becomes `State::escape`, and the byte goes through `feed` again. The start time has to be reset when the ESC arrives; otherwise the new sequence would inherit the string's old deadline and could expire halfway. The recursive call cannot expire the sequence, because the check at the top of `feed` has just passed with the same `now_ns`.

If the deadline passes in `State::string_escape`, the outcome depends on the text. When only the introducer came before, the user typed an Alt key and then Esc, so both are given. When text came before, the ESC is most likely half of a broken ST, and everything is dropped as it is today. An empty string closed by BEL or ST also stays silent.

For SS3, I want the same parameter reading as CSI, so the digit and separator handling moves into one helper that both states call. A lone parameter is the modifier, and when there are two, the second one is, which matches the CSI layout. With no parameters the first slot is zero, which should mean no modifiers, so plain ESC `O` `A` is still Up. An SS3 sequence that expires after a digit gives no Alt+O, because it is longer than the introducer alone. The helper also ignores digits beyond the fourth parameter, where today they run into the fourth.

Two inputs show the difference. ESC `X` with nothing after it yields no key now, and afterwards `expire` finds `X` in `parameters_[0]` with a count of 0 and passes it on with Alt. ESC `O` `5` `A` now yields the letter A. Afterwards the `5` is stored, the `A` selects Up, and the value 5 should decode to Ctrl, since the parameter is 1 plus a bit mask in which Ctrl is 4.

Tests should cover each string introducer alone until the deadline, ESC `[` ESC `[` and ESC `]` ESC `]` giving two Alt keys, and a CSI with parameters cut short by a complete arrow sequence, which should give just the arrow. They should also cover both SS3 modifier forms, and an OSC answer closed by BEL and by ST, which must give nothing. The callers already poll `deadline_ns` and call `expire`, so they need no change. The exact BIOS words for the Alt keys come from the key map, and the expected values still have to be checked there.

@@ -94,6 +94,27 @@
     }
 }
 
+// Whether ESC and this byte begin a string: OSC, DCS, APC, PM or SOS. The same two bytes
+// are what Alt with the key of this character sends.
+bool introduces_string(std::uint8_t byte) {
+    return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// Takes a digit or a separator of a sequence's parameters, which are all 0 at its start;
+// false for any other byte. Parameters after the fourth are counted, but not kept.
+bool take_parameter_byte(std::uint8_t byte, int& count, int (&parameters)[4]) {
+    const bool digit = byte >= '0' && byte <= '9';
+    if (!digit && byte != ';' && byte != ':') return false;
+    if (count == 0) count = 1;
+    if (!digit) {
+        ++count;
+    } else if (count <= 4) {
+        int& value = parameters[count - 1];
+        if (value < 10000) value = value * 10 + (byte - '0');
+    }
+    return true;
+}
+
 // The key of CSI number ~ (the VT220's editing and function keys, as xterm numbers them).
 std::uint16_t key_of_tilde_number(int number) {
     switch (number) {
@@ -125,12 +146,31 @@
 void KeyDecoder::expire(DecodedInput& input) {
     const State state = state_;
     state_ = State::ground;
-    if (state == State::escape) {
+    // With nothing after the introducer, it was Alt and the key of that character.
+    const bool introducer_alone = parameter_count_ == 0;
+    switch (state) {
+    case State::ground:
+    case State::linux_function:
+        return;
+    case State::escape:
         put_key(u::escape, {}, input);
-    } else if (state == State::csi && parameter_count_ == 0 && !private_marker_) {
-        put_character('[', true, input);
-    } else if (state == State::ss3) {
-        put_character('O', true, input);
+        return;
+    case State::csi:
+        if (introducer_alone && !private_marker_) put_character('[', true, input);
+        return;
+    case State::ss3:
+        if (introducer_alone) put_character('O', true, input);
+        return;
+    case State::string:
+        if (introducer_alone) put_character(std::uint8_t(parameters_[0]), true, input);
+        return;
+    case State::string_escape:
+        // After a string's text the ESC is half of an ST: dropped with it. After the
+        // introducer alone it is the Esc key, typed after the Alt key.
+        if (!introducer_alone) return;
+        put_character(std::uint8_t(parameters_[0]), true, input);
+        put_key(u::escape, {}, input);
+        return;
     }
 }
 
@@ -153,6 +193,9 @@
 
 void KeyDecoder::feed(std::uint8_t byte, std::int64_t now_ns, DecodedInput& input) {
     if (state_ != State::ground && now_ns >= deadline_ns()) expire(input);
+    // An ESC cuts an unfinished sequence short, which then counts as at its deadline, and
+    // begins a new one. In a string it may be the first half of ST: see below.
+    if (byte == 0x1B && state_ != State::string && state_ != State::string_escape) expire(input);
     switch (state_) {
     case State::ground:
         if (byte == 0x1B)
@@ -161,33 +204,26 @@
             put_character(byte, false, input);
         return;
     case State::escape:
+        private_marker_ = false;
+        parameter_count_ = 0;
+        for (int& value : parameters_) value = 0;
         if (byte == '[') {
             state_ = State::csi;
-            private_marker_ = false;
-            parameter_count_ = 0;
-            for (int& value : parameters_) value = 0;
         } else if (byte == 'O') {
             state_ = State::ss3;
-        } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
-            state_ = State::string;  // OSC, DCS, APC, PM, SOS: an answer, up to BEL or ST
-        } else if (byte == 0x1B) {
-            put_key(u::escape, {}, input);  // Esc, and a new sequence begins
-            started_ns_ = now_ns;
+        } else if (introduces_string(byte)) {
+            // An answer, up to BEL or ST. A string has no parameters: the first holds its
+            // introducer, for expire, and the count is 0 until any text follows.
+            state_ = State::string;
+            parameters_[0] = byte;
         } else {
             state_ = State::ground;
             put_character(byte, true, input);
         }
         return;
     case State::csi:
-        if (byte >= '0' && byte <= '9') {
-            if (parameter_count_ == 0) parameter_count_ = 1;
-            int& value = parameters_[parameter_count_ - 1 < 4 ? parameter_count_ - 1 : 3];
-            if (value < 10000) value = value * 10 + (byte - '0');
-        } else if (byte == ';' || byte == ':') {
-            if (parameter_count_ == 0) parameter_count_ = 1;
-            if (parameter_count_ < 4) parameters_[parameter_count_] = 0;
-            ++parameter_count_;
-        } else if (byte >= '<' && byte <= '?') {
+        if (take_parameter_byte(byte, parameter_count_, parameters_)) return;
+        if (byte >= '<' && byte <= '?') {
             private_marker_ = true;
         } else if (byte == '[' && parameter_count_ == 0 && !private_marker_) {
             state_ = State::linux_function;  // the Linux console's F1..F5: ESC [ [ A..E
@@ -199,19 +235,38 @@
         }
         return;
     case State::ss3:
+        // Some terminals send the modifiers here too: ESC O 5 A, or ESC O 1 ; 5 A.
+        if (take_parameter_byte(byte, parameter_count_, parameters_)) return;
         state_ = State::ground;
-        if (std::uint16_t key = key_of_final_letter(byte)) put_key(key, {}, input);
+        if (std::uint16_t key = key_of_final_letter(byte)) {
+            const int modifier_parameter = parameters_[parameter_count_ > 1 ? 1 : 0];
+            put_key(key, modifiers_of(modifier_parameter), input);
+        }
         return;
     case State::linux_function:
         state_ = State::ground;
         if (byte >= 'A' && byte <= 'E') put_key(std::uint16_t(u::f1 + (byte - 'A')), {}, input);
         return;
     case State::string:
-        if (byte == 0x07) state_ = State::ground;
-        else if (byte == 0x1B) state_ = State::string_escape;
+        if (byte == 0x07) {
+            state_ = State::ground;
+        } else if (byte == 0x1B) {
+            state_ = State::string_escape;
+            started_ns_ = now_ns;  // it may begin a new sequence, with its own deadline
+        } else {
+            parameter_count_ = 1;  // text: more than the introducer alone
+        }
         return;
     case State::string_escape:
-        state_ = byte == '\\' ? State::ground : State::string;
+        if (byte == '\\') {
+            state_ = State::ground;  // ST: the string is whole, and dropped
+            return;
+        }
+        // Not ST: the ESC cut the string short, and this byte is the second of a new sequence.
+        state_ = State::string;
+        expire(input);
+        state_ = State::escape;
+        feed(byte, now_ns, input);
         return;
     }
 }
